The lifecycle tests cannot see two of the callbacks that the engine promises to components: fixed updates and application focus changes. A mistake in the order or rate of fixed steps, or a focus change that never arrives, would leave the tests green. Please cover both. Fixed updates should be checked for their place in the frame and for following game time, including a changed and a zero time scale. Focus, pause and quit should be checked for which components receive them, and resuming should be checked too. The existing exact call sequences must stay as they are.

Recorder is the instrument of these tests: whatever it does not override, the log cannot show. It overrides OnApplicationQuit and OnApplicationPause, but neither FixedUpdate nor OnApplicationFocus, although Component declares both as virtual callbacks. A call to either one lands in the empty base implementation and leaves no trace.

A concrete input shows the gap. With a recorder tagged "a" awake, SetFocus(false) followed by SetFocus(true) leaves the log empty under the present lines, just as it would if the engine forwarded nothing at all. With a focus override in place, the same two calls produce "a.Focus0" and "a.Focus1", so a lost or inverted notification becomes a failed comparison.

Focus can be logged unconditionally, in the same form as pause. The engine describes it as a change sent from the window layer or from tests, so a headless engine driven by Step should have no reason to send one on its own. The existing sequences should therefore stay undisturbed, which is worth confirming by running the whole suite once.

FixedUpdate is different, because it happens on its own during ordinary frames. The test engine uses frames of 1/60 s and the clock's default fixed step is 0.02 s, so some frames contain a fixed step and others contain none. If Recorder always logged it, the exact sequences that follow a Step could gain entries that have nothing to do with what those tests check.

I therefore make it an option on the recorder: a public bool, logFixed, that is false unless a test sets it. A separate recorder class for fixed steps would also work, but it would repeat the tag and the logging for the sake of one callback. Filtering the log inside every existing comparison would be worse, since it weakens checks that are exact today. A public field also fits the class, which already exposes tag_ and updates to the tests.

The first thing to pin down is the position in the frame. The engine's stated order puts the fixed steps before Update and LateUpdate. To make sure that a frame really contains fixed steps, the test sets the fixed step to 0.005 s. A frame of 1/60 s is about 0.0167 s long, so it holds three or four such steps, depending on where the frame begins relative to them.

Because that number can be either three or four, I do not write it into the expected sequence. The test counts the fixed entries, checks that the count lies between 3 and 4, and builds the expected log from that many "a.FixedUpdate" entries followed by "a.Update" and "a.LateUpdate". Comparing the whole log still catches a fixed step that runs after Update. A bare count would miss that.

The order test examines the second frame, not the first. The first frame also runs Start, and how a component's first fixed steps relate to its Start is a separate question that I do not want to settle by accident. One Step followed by a cleared log keeps the check to an ordinary frame.

The second thing to pin down is the rate. Sixty frames amount to one second of game time, so the default step of 0.02 s should give 50 fixed updates alongside exactly 60 updates. With the time scale at 2, the same sixty frames cover two seconds, so the fixed count should be 100 while the update count stays at 60. That separates following game time from following frames, which a single run at scale 1 shows less clearly.

The times are floating-point sums, so a step that falls almost exactly on a frame boundary may land on either side of it. I allow a tolerance of one on the 50 and on the 100 for that reason. The update counts need no tolerance, because each frame runs Update once. A time scale of zero needs none either: game time stands still and the fixed clock has already caught up, so the next Step must log just "a.Update" and "a.LateUpdate".

For the application callbacks, Component's contract says that they go to every awake component. That is wider than the set that gets Update, and the difference is easy to break by sending them only to enabled components. The test therefore places three recorders: one enabled, one disabled after it woke, and one on an object that was inactive before the recorder was added. Focus, pause and quit should reach the first two once each and the third not at all.

The contract does not state in which order different components receive these notifications. An exact sequence across several recorders would then turn an implementation detail into a requirement. Counting one named entry at a time avoids that, so the fixture gets a small CountOf helper over the global log, which needs the algorithm header for std::count. It returns int so that comparisons with plain literals do not mix signed and unsigned values.

Pause has a smaller gap. The existing pause test turns pausing on, and then on again to show that a repeat is silent, but it never resumes. A separate test with a single recorder takes focus away and back, then pauses and resumes, and expects "a.Focus0", "a.Focus1", "a.Pause1" and "a.Pause0" in that order. With one component the order is simply the order of the calls, so the exact comparison is safe. I do not assert what a repeated SetFocus does, because the declarations do not promise that it is silent.

The comments have to follow. The note on Recorder says that it logs each callback, which needs the exception for fixed updates and the reason for it. The opening description says that the tests compare the log with the exact sequence, so it should also mention that some tests count entries. Nothing in the engine changes, and the risk lies in the new expectations being stricter than the engine's contract, so I keep them to what the headers state.

@@ -4,10 +4,12 @@
  * one shared log, and the tests compare that log with the exact expected sequence. Most tests
  * drive frames by hand with Step, so a check placed before a Step shows what ran immediately and
  * one after it shows what waited for the frame. Handles are used where an object may be gone by
- * the time it is checked.
+ * the time it is checked. Where the order between components or the exact number of fixed steps is
+ * not promised, a test counts the entries of one callback instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,15 @@
 std::vector<std::string> calls;
 
 // Logs each callback as "tag.Callback". The tag is public so that a test can change it after Awake
-// has run, and Cloneable lets Instantiate copy the component.
+// has run, and Cloneable lets Instantiate copy the component. FixedUpdate is the exception: it is
+// logged only when a test sets logFixed, because some frames hold a fixed step and others do not,
+// which would disturb the exact sequences of the other tests.
 class Recorder : public engine::Cloneable<Recorder> {
  public:
   explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
   std::string tag_;
   int updates = 0;
+  bool logFixed = false;
 
  protected:
   void Awake() override { calls.push_back(tag_ + ".Awake"); }
@@ -41,6 +46,10 @@
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
   void OnApplicationQuit() override { calls.push_back(tag_ + ".Quit"); }
   void OnApplicationPause(bool p) override { calls.push_back(tag_ + ".Pause" + (p ? "1" : "0")); }
+  void OnApplicationFocus(bool f) override { calls.push_back(tag_ + ".Focus" + (f ? "1" : "0")); }
+  void FixedUpdate() override {
+    if (logFixed) calls.push_back(tag_ + ".FixedUpdate");
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -50,6 +59,10 @@
   // The log is global and outlives each test's engine, so entries from an earlier test must go
   // first.
   void SetUp() override { calls.clear(); }
+  // How often one entry, such as "a.Update", is in the log.
+  static int CountOf(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   sjtest::TestEngine engine;
 };
 
@@ -59,6 +72,44 @@
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
   engine->Step();
   EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesOfAFrameRunBeforeItsUpdate) {
+  // Steps of 0.005 s in frames of 1/60 s give three or four fixed steps in each frame.
+  engine->GetClock().SetFixedDeltaTime(0.005);
+  engine::GameObject::Create("A")->AddComponent<Recorder>("a")->logFixed = true;
+  // The first frame also runs Start, so the check looks at the second one.
+  engine->Step();
+  calls.clear();
+  engine->Step();
+  const int fixed = CountOf("a.FixedUpdate");
+  EXPECT_GE(fixed, 3);
+  EXPECT_LE(fixed, 4);
+  Calls expected(static_cast<size_t>(fixed), "a.FixedUpdate");
+  expected.push_back("a.Update");
+  expected.push_back("a.LateUpdate");
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Lifecycle, FixedUpdatesFollowGameTimeWhileUpdatesFollowFrames) {
+  engine::GameObject::Create("A")->AddComponent<Recorder>("a")->logFixed = true;
+  engine->Step();
+  calls.clear();
+  // Sixty frames are one second, which is 50 fixed steps of the default 0.02 s. Rounding may carry
+  // one step over the edge of the first or last frame.
+  engine->RunFrames(60);
+  EXPECT_EQ(CountOf("a.Update"), 60);
+  EXPECT_NEAR(CountOf("a.FixedUpdate"), 50, 1);
+  calls.clear();
+  engine->GetClock().SetTimeScale(2);
+  engine->RunFrames(60);
+  EXPECT_EQ(CountOf("a.Update"), 60);
+  EXPECT_NEAR(CountOf("a.FixedUpdate"), 100, 1);
+  calls.clear();
+  // Game time stands still, so no fixed step falls due, but the frame still updates.
+  engine->GetClock().SetTimeScale(0);
+  engine->Step();
+  EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisablingAndDestroyingRunTheirCallbacksOnceAndInOrder) {
@@ -207,6 +258,42 @@
   EXPECT_FALSE(engine->Step());
   engine->Shutdown();
   EXPECT_EQ(calls, (Calls{"a.Pause1", "a.Quit", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, FocusAndPauseReportBothDirections) {
+  engine::GameObject::Create("A")->AddComponent<Recorder>("a");
+  engine->Step();
+  calls.clear();
+  engine->SetFocus(false);
+  EXPECT_FALSE(engine->HasFocus());
+  engine->SetFocus(true);
+  EXPECT_TRUE(engine->HasFocus());
+  engine->SetPaused(true);
+  engine->SetPaused(false);
+  // All four are sent at once, without waiting for a frame.
+  EXPECT_EQ(calls, (Calls{"a.Focus0", "a.Focus1", "a.Pause1", "a.Pause0"}));
+}
+
+TEST_F(Lifecycle, ApplicationCallbacksReachDisabledComponentsButNotOnesThatNeverWoke) {
+  auto* go = engine::GameObject::Create("A");
+  go->AddComponent<Recorder>("on");
+  // Woke when it was added, so it still counts as awake after being disabled.
+  go->AddComponent<Recorder>("off")->SetEnabled(false);
+  auto* inactive = engine::GameObject::Create("B");
+  inactive->SetActive(false);
+  inactive->AddComponent<Recorder>("asleep");
+  engine->Step();
+  calls.clear();
+  engine->SetFocus(false);
+  engine->SetPaused(true);
+  engine::Application::Quit();
+  engine->Step();
+  for (const char* callback : {".Focus0", ".Pause1", ".Quit"}) {
+    SCOPED_TRACE(callback);
+    EXPECT_EQ(CountOf(std::string("on") + callback), 1);
+    EXPECT_EQ(CountOf(std::string("off") + callback), 1);
+    EXPECT_EQ(CountOf(std::string("asleep") + callback), 0);
+  }
 }
 
 TEST_F(Lifecycle, ComponentLookupsFindByTypeInChildrenAndAcrossScenes) {
